When a virtual-clock pump fails, the pending list words every item's time as "in N s". An item that can run at this instant reads "in 0 s", and one whose time has passed reads "in -0.5 s". Whoever reads the failure must decode zeros and minus signs to tell stuck work from future timers. Say plainly which items are ready and how overdue they are. Leave the wording of future items alone.

The loop in `describePendingItems` subtracts the current uptime from each item's `readyTime`, turns the difference into a double and always prefixes it with "in ". That is right for a timer that still lies ahead. For an item due at this instant the difference is zero, and for one already past it is negative. The existing comment even says that such an item "reads 0 or less", so the sign carries the meaning and the words contradict it.

The distinction matters because this list is what a developer reads after a pump has failed. An item that is ready points to work that keeps arriving or that the pump did not get to. An item in the future points to a timer that the virtual clock has not reached. These call for different fixes, so the line should name the situation itself. I want three wordings: "in 0.5 s" for the future, "ready now" for a difference of exactly zero, and "ready now, 0.5 s overdue" for a time that has passed. The overdue form keeps the amount, since how late an item is can be a clue in itself.

The choice of wording belongs in a small helper next to `seconds`, taking the difference as `std::chrono::nanoseconds`. Comparing whole nanoseconds keeps the zero case exact, and the conversion to double then happens only for display. I considered teaching `seconds` about the sign, but it formats a plain amount, and a duration passed to a pump has no notion of being overdue. The helper passes it the absolute value, so the minus sign disappears and the `%g` format stays as it is.

Take an item whose `readyTime` equals the current uptime. Its line starts with "in 0 s: " today and will start with "ready now: ". An item whose time passed half a second ago goes from "in -0.5 s: " to "ready now, 0.5 s overdue: ". One due in half a second keeps "in 0.5 s: " exactly. A difference of a single nanosecond counts as future or overdue, not as ready at this instant, and `%g` prints it as "1e-09 s". That is terse but true, and rounding it away would hide a real difference in deadlines.

The kind, file, line and function after the colon keep their form, there is still one line per item, and the items stay in the order in which the loop visits them. `LoadingViewTest` compares the result with "No items pending.", and that text does not depend on any item's time, so it is unaffected. A test should post one item at the current uptime, one before it and one after it, then pin the three prefixes. It is still worth checking whether any other test matches the old zero or negative wording.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// When an item can run, as the pending list words it: "in 0.5 s" for one still to come, "ready now"
+// for one due at this very instant, and "ready now, 0.5 s overdue" for one whose time has passed.
+std::string dueText(std::chrono::nanoseconds untilReady) {
+  if (untilReady == std::chrono::nanoseconds::zero()) {
+    return "ready now";
+  }
+  // The words carry the sign, so the amount is printed without it.
+  const std::string amount = seconds(std::chrono::duration<double>(std::chrono::abs(untilReady)).count());
+  if (untilReady < std::chrono::nanoseconds::zero()) {
+    return "ready now, " + amount + " overdue";
+  }
+  return "in " + amount;
+}
+
 }  // namespace
 
 void VirtualClock::advance(platform::TimeInterval interval, std::source_location where) {
@@ -84,10 +98,10 @@
   const auto now = platform::Clock::shared().uptime();
   std::string text = "Pending items:";
   for (const MainLoop::PendingItem& item : pending) {
-    // readyTime minus the current uptime in seconds: an item due half a second from now reads "in
-    // 0.5 s", and one already due reads 0 or less.
-    const auto due = std::chrono::duration<double>(item.key.readyTime - now).count();
-    text += "\n  in " + seconds(due) + ": " + item.kind + " from " + item.origin.file_name() + ":" +
+    // The time comes first on the line and tells work that could run at once from a timer that
+    // still waits for the clock to move.
+    const std::chrono::nanoseconds untilReady = item.key.readyTime - now;
+    text += "\n  " + dueText(untilReady) + ": " + item.kind + " from " + item.origin.file_name() + ":" +
             std::to_string(item.origin.line()) + " (" + item.origin.function_name() + ")";
   }
   return text;
